An audio export hands its frames to the sink once for nearly every message gap, so a busy track makes a long run of tiny calls. With a release tail, messages that lie well after the music make it worse: each frame rendered past the music stays in memory until the last message is sent, even those beyond the longest tail allowed. I want the sink to receive full pieces of 4096 frames, with only the last one shorter, and the memory held to be bounded wherever the messages lie. The rendered samples, their number and the handling of a refusing sink must stay as they are.

The rendering loop walks through the messages, renders up to each message's block boundary and then sends the message. `render_to` ends each of its rounds with `pass_on(std::min(rendered_, keep))`, and `pass_on` calls the sink with whatever has accumulated. `piece_frames` is therefore only an upper bound on one rendering step. The size the sink sees is mostly the distance between two messages.

Suppose the message boundaries lie 448 frames apart. The present code renders to 448, 896 and so on up to 4480, and calls the sink ten times with 448 frames each. It also erases the front of `pending_` ten times. The sink is a `std::function`, and in an export it probably leads to a file writer that converts and encodes, so small pieces mean overhead for nothing. If frames are passed on only once 4096 of them are ready, the same stretch gives one call with 4096 frames, and 384 frames wait for the next one.

The second problem is in the release tail. While messages remain, `keep` is always `planned`, so nothing after the planned end can leave `pending_`. The tail's real end is worked out only after the loop, by the `end` lambda in `render`. A message that lies long after the music makes `render_to` go all the way there and store each frame on the way, although `limit` already says that frames more than `max_tail_ms` after the planned end can never be written.

Take music of one second at 44100 Hz with a release tail. `planned` is 44100, the quiet stretch is 4410 frames and the limit is 485100. Let the last loud frame end at 44500, and let one more message sit at 60 seconds, around frame 2646000. The present code holds about 2.6 million stereo frames, roughly 20 MB of floats, before it decides anything. The caller expects memory to stay small however long the track is, and this input breaks that expectation.

Both problems have the same cause: `FrameStream` does not know where the result can end, so `render` has to tell it with `keep`. I move that knowledge into the stream. It gets `limit_` and `quiet_frames_`, and `certain_end()` returns the smaller of `loud_end_ + quiet_frames_` and `limit_`. `loud_end_` only grows, so this value only grows too. A frame before it belongs to the result whatever comes later, and it can be passed on even while messages remain.

A rendering without a release tail needs no separate path. There `limit_` equals `planned_`, and `loud_end_` starts at `planned_`, so `certain_end()` is always `planned_`. Measuring loud frames past the planned end does no harm in that case, because the limit caps the value. The stored `AudioEnding` is then no longer needed in the class, since the constructor takes all it wants from the parameter.

After each rendering step I cut `pending_` back to the frames before `limit_`. The frames beyond it are still measured, because a loud one moves `loud_end_` and so decides whether the tail runs to its full length. In the 60-second example the stream passes on eleven pieces, up to frame 45056, and then holds at most the 440044 frames up to 485100, plus the step being rendered. That is about 3.5 MB, and it does not grow if the message lies at ten minutes instead.

A simpler idea would be to stop at any message at or after the limit. I reject it because it changes results. If the late message starts an audible note that sounds until a still later message, the present code sees a loud frame past the limit and writes 485100 frames. If the message is inaudible, it writes 48910. Ignoring the message would always give 48910. Keeping the rendering and dropping only the storage preserves both answers.

There is one case where stopping is safe. When the message's boundary is at or past `limit_` and `certain_end()` has already reached `limit_`, the message affects only frames that are never written, and the length cannot grow. `settled_at` expresses this. Without a release tail it reduces to `boundary >= planned`, which is exactly the present condition for leaving the loop, so one test serves both kinds of ending.

The per-frame `shape` function also goes. It checks the fade and the tail for each frame of the track, though both concern only its end. `fade` works on the overlap of the step with the fade range and uses the same gain formula. When there is no fade, `music_frames_` equals `planned_`, so that range is empty and no division by zero can occur. `measure` scans backwards from the end of the step to the planned end and stops at the first loud frame, which gives the same `loud_end_` as the forward scan.

`pass_on` now takes the least number of waiting frames that is worth a call. During rendering this is `piece_frames`. At the end it is 1, so the remainder goes out and nothing is sent when no frames are left. Each call carries at most 4096 frames, which also holds when a quiet stretch of the tail turns out to belong to the result and is released all at once. I erase the front of `pending_` once after the calls, not once per call.

`finish` takes over the loop that follows the tail. It still renders 1024 frames at a time, now under the name `tail_step_frames`, until `rendered_` reaches `certain_end()`. I keep the first `render_to` up to the block boundary at or after the planned end, so the steps of the tail start on a block boundary as before. The sizes of the synthesizer calls stay the same in ordinary renderings, so I see no reason for any sample to differ.

A caller can notice two things. The pieces arrive with a different size, and a sink that refuses frames is asked somewhat later, once a full piece is ready or at the end. The result in that case is still `std::nullopt`, since `failed_` stops `render_to` and both loops that depend on it. Callers that only append or write the frames get the same stream.

A test should collect the counts given to the sink and check that all but the last are 4096 and that they add up to the returned number. It should also compare the frames with those of the in-memory overload. For the tail, one case with an inaudible message far past the limit and one with an audible note there should give the short and the full length respectively. A sink that refuses its first piece should still yield no value, including for a track shorter than 4096 frames, where the refusal comes from `finish`.

@@ -9,6 +9,7 @@
 constexpr std::size_t block_frames = 64;  // FluidSynth's processing block
 constexpr double max_tail_ms = 10000.0;
 constexpr double quiet_end_ms = 100.0;
+constexpr std::size_t tail_step_frames = 16 * block_frames;  // rendered at a time while the sound dies away
 
 }  // namespace
 
@@ -62,22 +63,24 @@
 namespace {
 
 // Frames on their way from the synthesizer to the sink: rendered in whole
-// blocks, faded, measured for the release tail, and handed on once it is
-// certain that they belong to the result.
+// blocks, faded, measured for the release tail, and handed on in pieces of
+// `piece_frames` once it is certain that they belong to the result. Frames
+// past the longest tail are dropped as soon as they are measured, so never
+// more than that tail and a few pieces wait here, wherever the messages lie.
 class FrameStream {
 public:
     FrameStream(fluid_synth_t* synth, const AudioEnding& ending, int sample_rate, const AudioSink& sink)
-        : synth_(synth), sink_(sink), ending_(ending)
+        : synth_(synth), sink_(sink)
     {
         music_frames_ = frame_at_ms(ending.music_ms, sample_rate);
         fade_frames_ = ending.release_tail ? 0 : frame_at_ms(ending.fade_ms, sample_rate);
         planned_ = music_frames_ + fade_frames_;
         loud_end_ = planned_;
-    }
-
-    std::size_t rendered() const { return rendered_; }
+        limit_ = planned_ + (ending.release_tail ? frame_at_ms(max_tail_ms, sample_rate) : 0);
+        quiet_frames_ = frame_at_ms(quiet_end_ms, sample_rate);
+    }
+
     std::size_t planned() const { return planned_; }
-    std::size_t loud_end() const { return loud_end_; }
     std::size_t written() const { return written_; }
     bool failed() const { return failed_; }
 
@@ -90,9 +93,13 @@
             fluid_synth_write_float(synth_, static_cast<int>(count), dropped.data(), 0, 2, dropped.data(), 1, 2);
     }
 
+    // Whether nothing that happens from frame `frame` on can change the
+    // result: it is certain to have its greatest length and ends by then.
+    bool settled_at(std::size_t frame) const { return frame >= limit_ && certain_end() == limit_; }
+
     // Renders up to frame `frame` (a block boundary) in bounded pieces,
-    // passing on everything up to `keep`.
-    void render_to(std::size_t frame, std::size_t keep)
+    // passing on every full piece that is certain to belong to the result.
+    void render_to(std::size_t frame)
     {
         while (rendered_ < frame && !failed_) {
             const std::size_t count = std::min(frame - rendered_, piece_frames);
@@ -100,49 +107,85 @@
             pending_.resize(at + 2 * count);
             float* out = pending_.data() + at;
             fluid_synth_write_float(synth_, static_cast<int>(count), out, 0, 2, out, 1, 2);
-            for (std::size_t i = 0; i < count; ++i)
-                shape(rendered_ + i, out + 2 * i);
+            fade(out, rendered_, count);
+            measure(out, rendered_, count);
             rendered_ += count;
-            pass_on(std::min(rendered_, keep));
-        }
-    }
-
-    // Hands frames up to `frame` to the sink.
-    void pass_on(std::size_t frame)
-    {
-        if (frame <= written_ || failed_)
-            return;
-        const std::size_t count = frame - written_;
-        failed_ = !sink_(pending_.data(), count);
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(2 * count));
-        written_ = frame;
+            pending_.resize(2 * (std::min(rendered_, limit_) - written_));
+            pass_on(piece_frames);
+        }
+    }
+
+    // Ends the result: renders on until a stretch of 100 ms has stayed below
+    // the threshold or the tail has its greatest length (without a release
+    // tail: not at all past the planned end), then hands on what is left.
+    void finish()
+    {
+        while (rendered_ < certain_end() && !failed_)
+            render_to(rendered_ + tail_step_frames);
+        pass_on(1);
     }
 
 private:
     static constexpr std::size_t piece_frames = 4096;
 
-    void shape(std::size_t frame, float* pair)
-    {
-        if (frame >= music_frames_ && frame < planned_ && fade_frames_ > 0) {
+    // The earliest frame at which the result can end, judged by the sound so
+    // far. It only ever moves on, as later frames of the tail prove loud.
+    std::size_t certain_end() const { return std::min(loud_end_ + quiet_frames_, limit_); }
+
+    // Hands the frames that are certain to belong to the result to the sink,
+    // at most `piece_frames` at a time, while at least `least` of them wait.
+    void pass_on(std::size_t least)
+    {
+        const std::size_t ready = std::min(rendered_, certain_end());
+        std::size_t passed = 0;
+        while (ready - written_ >= least && !failed_) {
+            const std::size_t count = std::min(ready - written_, piece_frames);
+            failed_ = !sink_(pending_.data() + 2 * passed, count);
+            passed += count;
+            written_ += count;
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(2 * passed));
+    }
+
+    // Fades those of the `count` frames from frame `first` on that lie
+    // between the music and the planned end.
+    void fade(float* frames, std::size_t first, std::size_t count)
+    {
+        const std::size_t end = std::min(first + count, planned_);
+        for (std::size_t frame = std::max(first, music_frames_); frame < end; ++frame) {
             const float gain = static_cast<float>(planned_ - frame) / static_cast<float>(fade_frames_);
+            float* pair = frames + 2 * (frame - first);
             pair[0] *= gain;
             pair[1] *= gain;
         }
-        if (ending_.release_tail && frame >= planned_ &&
-            (std::fabs(pair[0]) >= audio_silence_level || std::fabs(pair[1]) >= audio_silence_level))
-            loud_end_ = frame + 1;
+    }
+
+    // Looks for the last loud one of the `count` frames from frame `first` on
+    // that lie past the planned end. (Without a release tail `limit_` keeps
+    // it from mattering.)
+    void measure(const float* frames, std::size_t first, std::size_t count)
+    {
+        const std::size_t begin = std::max(first, planned_);
+        for (std::size_t end = first + count; end > begin; --end) {
+            const float* pair = frames + 2 * (end - 1 - first);
+            if (std::fabs(pair[0]) >= audio_silence_level || std::fabs(pair[1]) >= audio_silence_level) {
+                loud_end_ = end;
+                return;
+            }
+        }
     }
 
     fluid_synth_t* synth_;
     const AudioSink& sink_;
-    AudioEnding ending_;
     std::size_t music_frames_ = 0;
     std::size_t fade_frames_ = 0;
     std::size_t planned_ = 0;
     std::size_t loud_end_ = 0;  // one past the last loud frame of the tail
+    std::size_t limit_ = 0;     // the result never goes past this frame
+    std::size_t quiet_frames_ = 0;
     std::size_t rendered_ = 0;
     std::size_t written_ = 0;
-    std::vector<float> pending_;  // frames from written_ to rendered_
+    std::vector<float> pending_;  // frames from written_ to rendered_, none from limit_ on
     bool failed_ = false;
 };
 
@@ -166,23 +209,15 @@
 
     for (const auto& message : messages) {
         const std::size_t boundary = boundary_of(frame_at_ms(message.time_ms, sample_rate_));
-        if (boundary >= planned && !ending.release_tail)
+        if (stream.settled_at(boundary))
             break;
-        stream.render_to(boundary, planned);
+        stream.render_to(boundary);
         send(message);
     }
-    stream.render_to(boundary_of(planned + block_frames - 1 - round_up), planned);
-
-    if (ending.release_tail) {
-        // Keep rendering until a stretch of 100 ms stays below the threshold.
-        const std::size_t quiet_frames = frame_at_ms(quiet_end_ms, sample_rate_);
-        const std::size_t limit = planned + frame_at_ms(max_tail_ms, sample_rate_);
-        auto end = [&] { return std::min(stream.loud_end() + quiet_frames, limit); };
-        stream.pass_on(std::min(stream.rendered(), end()));
-        while (stream.rendered() < end() && !stream.failed())
-            stream.render_to(stream.rendered() + block_frames * 16, end());
-        stream.pass_on(std::min(stream.rendered(), end()));
-    }
+    // To the first block boundary at or after the planned end, then through
+    // the release tail, if there is one.
+    stream.render_to(boundary_of(planned + block_frames - 1 - round_up));
+    stream.finish();
     if (stream.failed())
         return std::nullopt;
     return stream.written();
